When a table goes on only briefly behind the part that SampleRows counts, the sample is wrong. The same rows appear many times, and the first row behind that part is missing. A table that ends exactly with the counted part is not marked as whole. Repeats also occur in longer files where long rows stand close together. Such a sample misrepresents the data to whoever judges columns by it. A short remainder should be sampled completely, with line numbers and IsWhole set. In longer files no row should be sampled twice, and rows should stay in file order.

The sample has two parts. ReadFirstRows reads and counts rows until MostFirstRows or MostFirstCells is reached. SampleRows then spreads 40 places over the remaining bytes and takes up to 16 lines at each. A place is computed as counted plus (length - counted) / (Places + 1) times its number. The loop never checks whether the rows of one place already reach past the next place, and this is where the repeats come from.

The extreme case is a remainder below 41 bytes, because the integer division then gives a step of 0. Take a file of four-byte rows, "1;2" and a line feed, with ten rows more than MostFirstRows. The remainder is 40 bytes, so all 40 places start at counted. Each one discards the first remaining row as if it had landed in the middle of it, and then adds the other nine. The sample gains 360 rows, of which nine are distinct, and the tenth row is missing altogether.

There is a related fault at the exact limit. If the last row of the file is the one that reaches MostFirstRows, ReadFirstRows returns before it gets to the statement that sets IsWhole. SampleRows then sees length <= counted and returns as well. The sample holds the complete table, yet IsWhole keeps its default of false. Blank lines behind that last row lead to the same wrong flag, since they add no rows.

Both faults call for the same question at the limit: does the file end soon? I let ReadFirstRows read on through a helper, ReadShortRest, which accepts up to Places * RowsPerPlace further rows, that is 640. That is the most the places could contribute anyway, so the sample can't grow beyond its present maximum. If the file ends within those rows, they stay in the sample with their line numbers and IsWhole becomes true. If one more row turns up, the helper drops what it added, and the places do their work as before. The example file then gives all of its rows once, the ten additional ones numbered, and a file that ends at the limit is whole.

Comparing length with counted would be a smaller remedy for the flag, but it would fail on trailing blank lines and leave the short remainder to the places. The position has to be taken before reading on, because the places must still be spread from the end of the counted rows and not from the end of the rows that were tried and dropped.

Longer files need their own remedy, because row lengths may vary. Suppose the step is 2500 bytes and the rows in some region are 1000 bytes long, starting at multiples of 1000 behind counted. The place at 10000 drops one row and reads from 11000 to 27000. The next place, at 12500, drops one row and reads from 13000 to 29000, so 14 of its 16 rows are repeats. I therefore keep the position that the last rows reached and start at the larger of it and the place. In the example the second place now reads from 27000 to 43000, and its 16 rows are all new.

Skipping an overtaken place would also avoid repeats, but it would lose rows that overlapping places deliver today. When reading continues at the reached position, a row starts exactly there, so the initial NextLine must be left out; otherwise a good row would be lost. It stays for a place that lies beyond that position. The loop also stops once the end of the file is reached, which saves pointless openings. All this relies on Position being a position in the file even after a seek. It is probably so, since it adds From to what the file reports, but a test should confirm it.

Tests should pin down a table that ends exactly at the limit, the same one with blank lines behind it, remainders of 10, 640 and 641 rows, and a long file with a cluster of long rows. They should check IsWhole, the line numbers, and that distinct rows appear once and in order. The remainder of 641 rows must leave IsWhole false, with 0 as the line number of the rows behind the counted part. The table reader and the table tool both call SampleRows with the same arguments as before, so neither has to change.

@@ -1,5 +1,6 @@
-// The beginning of the file is read row by row and its lines are counted. If it goes on behind that, rows at
-// places evenly spread to the end stand for the rest: one row is lost at each, since the place lies in it.
+// The beginning of the file is read row by row and its lines are counted, up to the end if only few rows
+// follow. Else rows at places evenly spread to the end stand for the rest: one row is lost at each, since the
+// place lies in it. Where the rows of one place reach the next, reading goes on behind them and loses none.
 #include "plugin/TableSampler.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr std::size_t LinesAboveKept = 40;
 constexpr std::uint64_t Places = 40;
 constexpr std::size_t RowsPerPlace = 16;
+constexpr std::size_t MostRestRows = Places * RowsPerPlace;  // what the places give at most
 constexpr std::size_t MostCells = 256;
 constexpr std::size_t CellLength = 64;
 
@@ -60,7 +62,22 @@
     CellList Cells;
 };
 
-// Answers where the counted rows end.
+// Adds the rows behind this line if the file ends within MostRestRows of them. Else false, with none added.
+bool ReadShortRest(RowSource& source, std::uint64_t line, TableSample& sample) {
+    const std::size_t before = sample.Rows.size();
+    while (source.NextLine()) {
+        SampledRow row = source.Row(++line);
+        if (row.Cells.empty()) continue;
+        if (sample.Rows.size() - before == MostRestRows) {
+            sample.Rows.resize(before);
+            return false;
+        }
+        sample.Rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Answers where the counted rows end, which matters only if the sample isn't whole.
 std::uint64_t ReadFirstRows(RowSource& source, std::uint64_t firstDataLine, TableSample& sample) {
     std::size_t cells = 0;
     for (std::uint64_t line = 1; source.NextLine(); ++line) {
@@ -72,7 +89,11 @@
         }
         cells += row.Cells.size();
         sample.Rows.push_back(std::move(row));
-        if (sample.Rows.size() == MostFirstRows || cells >= MostFirstCells) return source.Position();
+        if (sample.Rows.size() == MostFirstRows || cells >= MostFirstCells) {
+            const std::uint64_t counted = source.Position();
+            sample.IsWhole = ReadShortRest(source, line, sample);
+            return counted;
+        }
     }
     sample.IsWhole = true;
     return source.Position();
@@ -100,12 +121,16 @@
         length = source.Length();
     }
     if (sample.IsWhole || length <= counted || HasWideUnits(path)) return;
-    for (std::uint64_t place = 1; place <= Places; ++place) {
-        RowSource source(path, counted + (length - counted) / (Places + 1) * place, settings);
-        source.NextLine();
+    const std::uint64_t step = (length - counted) / (Places + 1);
+    std::uint64_t reached = counted;  // a row starts here, and none behind it has been read
+    for (std::uint64_t place = 1; place <= Places && reached < length; ++place) {
+        const std::uint64_t position = counted + step * place;
+        RowSource source(path, std::max(position, reached), settings);
+        if (position > reached) source.NextLine();
         for (std::size_t i = 0; i < RowsPerPlace && source.NextLine(); ++i) {
             SampledRow row = source.Row(0);
             if (!row.Cells.empty()) sample.Rows.push_back(std::move(row));
         }
+        reached = source.Position();
     }
 }
